When a reply sends a range of a file and nothing further on can send from files, as with a plain device or an encrypting connection, the whole range is read into memory before its first byte goes out. Large parts are also handed to a device in a single write, so a socket buffers them whole. Memory use should stay small for large ranges that the file holds in full, and for large parts written to a socket. The bytes sent must not change. If reading fails midway, the write should return false and the connection should close.

The costly step is in writeFile(). When there is no queue, or the queue does not take files, it calls file->read(offset, length) for the full range and passes the result to writeRange(). For a file of 10485760 bytes, this is one array of 10485760 bytes, filled before any header exists. Each reply in progress holds its own array, so several slow clients multiply the cost.

writePieces() adds a second cost on a device. It writes each piece with one m_device->write() call and waits for the socket only after the last piece. The comment there says that a large body is never held whole in the socket's buffer, but that is only true of a body written in many small parts. A single large part is copied into the buffer whole, on top of the array that it came from.

The obvious remedy is to call writeRange() once per block from writeFile(), but that changes what the client receives. sendHeaders() is given the length of the first part and whether it is the last one. A first block that is not the last part would therefore probably make an HTTP/1.1 reply chunked where it has a Content-Length today. In a chunked reply, each block would become a chunk of its own. I want the splitting to happen below the framing, so that writePart() still sees one part with its full length.

That makes writePieces() the right place. writePart() already accepts a piece that names a file, because that is how a file reaches a queue that takes files. If writePieces() finds such a piece and has nowhere to pass it on, it can read the file in blocks and send each block as an ordinary piece in memory. It can do this by calling itself with a batch that holds no file, so the queue branch and the device branch both serve the blocks without a second copy of their logic.

The header block has to travel with the first data, because two small writes in a row can wait for a delayed acknowledgement. The first batch therefore holds everything before the file piece plus the first block, and the last batch holds the last block plus whatever follows it, such as the line end of a chunk. The block takes the slot of the file piece, so a batch never needs more slots than the array in writePart(). I give both arrays the same named size, so that they cannot drift apart.

The harder question is what to check before the headers are built. Today an unreadable file makes writeFile() return false with nothing sent, and the handler can still choose another status. To keep that, writeFile() reads the first block itself and returns false if the read fails. The block then travels in the bytes of the file piece, so it is not read twice.

A file shorter than the requested range also needs care. FileDescriptor::read() returns fewer bytes where the file ends early, and today the reply is framed by what was actually read. If I announced the requested length without looking, the client would wait for bytes that do not exist. If the first block comes back short, it is already everything there is, and it can go to writeRange() as it stands. If it is full, I read the single byte at the end of the range to learn whether the file reaches that far.

When that last byte is missing, the file ends somewhere between the first block and the end of the range. I keep the present single read for this case. It costs memory, but it gives the same length as today, and it should be rare because callers normally take the length from the file itself; the cover code, for instance, passes its stored identity.size. A search for the exact end would save that memory, but it is not worth the extra code.

With a block of 262144 bytes, the 10485760-byte file works out as follows. Today there is one read of 10485760 bytes and, on a device, one write of the same size. Afterwards there is one read of 262144 bytes, a one-byte read at position 10485759 when the offset is 0, and 39 further block reads, which gives 40 blocks. writePart() still receives a length of 10485760, so a whole reply should still announce that number, and a chunked one should still announce a single chunk of a00000.

Now take a request for 600000 bytes from a file of 500000 bytes, again from offset 0. Today the read returns 500000 bytes and writeRange() frames those. Afterwards the first block is full, the read at position 599999 returns nothing, and the whole read again returns 500000 bytes for writeRange(). A request for 600000 bytes from a file of 1000 bytes stops at the first read, and those 1000 bytes are sent as before.

One new kind of failure appears. A file can be truncated, or a read can fail, after the headers and some blocks have gone out. By then the announced length cannot be met, so writePieces() sets m_failed, which makes the write return false. It also sets m_closeAfter, because unlike a failed push the connection itself is still healthy, and a client on a kept-open connection would take the next reply for the missing bytes. A caller that tests writeFile() together with hasSentHeaders(), as the cover code does, already copes with a false result after the headers have gone.

For parts already in memory, the device loop takes the same block size. After each block that does not finish its piece, it waits until the socket's buffer is empty before writing more. The waiting loop is then needed in two places, so it becomes a small helper with the same timeout rule: the limit applies to each wait, and a slow client that keeps reading is not cut off. A device that is no socket has nothing to wait for and simply receives several writes instead of one. A short write still counts as a failure, now judged per block.

On an encrypting connection, the blocks go through push() one batch at a time. The queue makes the handler wait once enough is queued, so the memory in use should settle near the queue's limit plus a few blocks. That depends on the queue's own behaviour, which I should confirm for replies pushed from the I/O thread, since that thread is not supposed to wait. Each block also carries the keep pointer of the original piece, so an owner registered for the body lives at least as long as it does today.

Tests should compare the full output for a file of several blocks against the same bytes sent with writeRange(), on a device and on a queue that takes no files, both as a whole reply and as one part of a chunked one. Lengths of exactly one block, one byte more, and an exact multiple of the block are the boundaries to cover. A file that ends inside the first block and one that ends after it should both be framed by their real size. An unreadable file should still return false with hasSentHeaders() false. A file truncated during sending should give false and closesConnection() true.

@@ -3,8 +3,9 @@
  * headers and cookies are collected first; the first part written fixes them, because
  * sendHeaders() then chooses how the body is framed and renders the header block into m_pending.
  * The write methods end in writePart(), which joins that block, the framing and the data into
- * pieces for writePieces(). The part marked last closes the reply, and a failed send sets
- * m_failed; after either, further parts are refused.
+ * pieces for writePieces(). Where nothing further on sends from files, writePieces() reads a file
+ * piece itself, block by block, so a large file is never held whole. The part marked last closes
+ * the reply, and a failed send sets m_failed; after either, further parts are refused.
  */
 #include "http/httpresponse.h"
 
@@ -75,6 +76,25 @@
     if (!held.isEmpty() && !held.data_ptr().d_ptr())
         held = QByteArray(data.constData(), data.size());
     return held;
+}
+
+// The most that is read from a file or written to a device in one go. Framing does not depend on
+// it: a part of many blocks still has one length, or is one chunk.
+constexpr qsizetype sendBlock = 256 * 1024;
+
+// The most pieces that writePart() makes of one part of the body.
+constexpr int maxPieces = 5;
+
+// Waits until the socket has passed its whole buffer to the system. False when the client takes
+// nothing for timeoutMs. The timeout applies to each wait, not to the whole reply, so a slow
+// client that keeps reading is not cut off.
+bool drained(QAbstractSocket *socket, int timeoutMs)
+{
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,12 +413,27 @@
     if (!m_queue || !m_queue->takesFiles()) {
         // Nothing here sends from a file: a device, or a connection that
         // encrypts what it sends.
-        const std::optional<QByteArray> bytes = file->read(offset, length);
-        // The bytes are read before any header is built, so when the first part cannot be read the
+        std::optional<QByteArray> first = file->read(offset, qMin<qint64>(length, sendBlock));
+        // The first block is read before any header is built, so when the file cannot be read the
         // handler is still free to send a different status.
-        if (!bytes)
+        if (!first)
             return false;
-        return writeRange(*bytes, 0, bytes->size(), lastPart);
+        // A short block means that the file ends there, so this is all there is to send.
+        if (length <= sendBlock || first->size() < sendBlock)
+            return writeRange(*first, 0, first->size(), lastPart);
+        // The length is announced before the rest is read, so the file has to reach that far.
+        const std::optional<QByteArray> lastByte = file->read(offset + length - 1, 1);
+        if (!lastByte)
+            return false;
+        if (lastByte->isEmpty()) {
+            // The file ends inside the range: only reading it tells the length to announce.
+            const std::optional<QByteArray> bytes = file->read(offset, length);
+            if (!bytes)
+                return false;
+            return writeRange(*bytes, 0, bytes->size(), lastPart);
+        }
+        // The piece carries its first block along; writePieces() reads the others.
+        return writePart({ std::move(*first), qsizetype(offset), qsizetype(length), std::move(file) }, lastPart);
     }
     return writePart({ QByteArray(), qsizetype(offset), qsizetype(length), std::move(file) }, lastPart);
 }
@@ -428,9 +463,10 @@
     if (!m_sentHeaders)
         sendHeaders(length, lastPart);
     const bool sendBody = !m_headRequest && m_mode != BodyMode::None;
-    // At most: the header block, a chunk line, the data, its line end and
-    // the last chunk, each a piece of its own rather than one new array.
-    HttpReplyPiece pieces[5];
+    // At most maxPieces: the header block, a chunk line, the data, its line
+    // end and the last chunk, each a piece of its own rather than one new
+    // array.
+    HttpReplyPiece pieces[maxPieces];
     int count = 0;
     auto add = [&](const QByteArray &bytes, qsizetype from, qsizetype size) {
         if (size > 0)
@@ -500,15 +536,49 @@
 }
 
 // Sends the pieces in order, either by handing them to the queue or by writing them to the device
-// here. m_failed is never cleared in this code, so one failure ends the reply for good. Pieces
-// that reach the device hold their data in memory, since writeFile() passes a file on only when
-// there is a queue.
+// here. m_failed is never cleared in this code, so one failure ends the reply for good. A file
+// piece goes on as it is only to a queue that takes files. Otherwise it is read here and sent in
+// blocks, each by a further call whose pieces all hold their data in memory.
 bool HttpResponse::writePieces(const HttpReplyPiece *pieces, int count)
 {
     if (m_failed)
         return false;
     if (count == 0)
         return true;
+    if (!m_queue || !m_queue->takesFiles()) {
+        const HttpReplyPiece *const end = pieces + count;
+        const HttpReplyPiece *const body
+                = std::find_if(pieces, end, [](const HttpReplyPiece &piece) { return piece.file != nullptr; });
+        if (body != end) {
+            for (qsizetype sent = 0; sent < body->length;) {
+                const qsizetype size = qMin(sendBlock, body->length - sent);
+                // writeFile() has read the first block already.
+                const std::optional<QByteArray> block = sent == 0 ? std::optional<QByteArray>(body->bytes)
+                                                                  : body->file->read(body->offset + sent, size);
+                if (!block || block->size() < size) {
+                    // The length is announced already, and the client would take the next reply
+                    // for the missing bytes, so the connection has to end as well.
+                    m_failed = true;
+                    m_closeAfter = true;
+                    return false;
+                }
+                // What stands before the file goes out with the first block and what follows it
+                // with the last one, so no small write is sent alone. The block takes the file's
+                // place, so the batch never outgrows the pieces given.
+                HttpReplyPiece batch[maxPieces];
+                HttpReplyPiece *next = batch;
+                if (sent == 0)
+                    next = std::copy(pieces, body, next);
+                *next++ = { *block, 0, size, nullptr, 0, body->keep };
+                sent += size;
+                if (sent == body->length)
+                    next = std::copy(body + 1, end, next);
+                if (!writePieces(batch, int(next - batch)))
+                    return false;
+            }
+            return true;
+        }
+    }
     if (m_queue) {
         if (!m_queue->push(pieces, count))
             m_failed = true;
@@ -523,27 +593,31 @@
         m_failed = true;
         return false;
     }
+    // A socket written directly is drained after each full block and at the
+    // end, so a large body is never held whole in its buffer; a client that
+    // reads nothing for the timeout is given up.
     for (int i = 0; i < count; ++i) {
         const HttpReplyPiece &piece = pieces[i];
-        // A short write counts as a failure: what follows would no longer match the length or
-        // chunk size already announced.
-        if (m_device->write(piece.bytes.constData() + piece.offset, piece.length) != piece.length) {
-            m_failed = true;
-            return false;
-        }
-    }
-    if (socket) {
-        // A socket written directly is drained before going on, so a large
-        // body is never held whole in its buffer; a client that reads
-        // nothing for the timeout is given up.
-        while (socket->bytesToWrite() > 0) {
-            // The timeout applies to each wait, not to the whole reply, so a slow client that
-            // keeps reading is not cut off.
-            if (!socket->waitForBytesWritten(m_writeTimeoutMs)) {
+        const char *const data = piece.bytes.constData() + piece.offset;
+        for (qsizetype done = 0; done < piece.length;) {
+            const qsizetype size = qMin(sendBlock, piece.length - done);
+            // A short write counts as a failure: what follows would no longer match the length or
+            // chunk size already announced.
+            if (m_device->write(data + done, size) != size) {
+                m_failed = true;
+                return false;
+            }
+            done += size;
+            // The end of a piece does not wait, so small pieces still leave together.
+            if (socket && done < piece.length && !drained(socket, m_writeTimeoutMs)) {
                 m_failed = true;
                 return false;
             }
         }
     }
+    if (socket && !drained(socket, m_writeTimeoutMs)) {
+        m_failed = true;
+        return false;
+    }
     return true;
 }
